The logo, decimal digits, count and manufacturer rows of the display page repeat the same three-cell placement, and each row depends on a counter raised in its last call. Make each row's placement plain and stated once, so a row can be changed safely. The page itself must stay the same for users.

`DisplayRows` builds four rows of one shape: a label in column 0, a field in column 1 and a set button in column 2. Twelve `addWidget` calls spell this out, and the row number comes from a `row` counter that is raised inside the third call of each row. That works only while the button stays last. If someone puts another control after the logo button and uses `row` for it, the control goes to row 1, next to the decimal digits, and not to row 0.

I move the placement into a small function, `AddSettingRow`, beside the other widget helpers, and give each row its number as a literal. The helper takes ids for the label and the button, because these are always made by `Label` and `Button`. The field comes in as a ready `QWidget*`, because its kind differs: the digits row uses a `List`, and the logo has an `Edit` limited to 10 characters. A table of ids would need an extra column for these differences, which is too much for four rows.

Creation order needs care, because Qt's default tab order follows it. If I passed all three widgets as arguments, C++ would not fix the order in which they are created, and a button could come before its field. With only the field created in the argument list, it always exists before the helper makes the button, so Tab still goes from field to button and then to the next row. The label is now created after the field, but a plain `QLabel` takes no keyboard focus, so this has no effect for the user.

For the digits row, the present code evaluates `row` as 1 in all three calls and then raises it to 2; the new call passes 1 directly, so `IdDigitsLabel`, `IdDigitsList` and `IdSetDigits` keep columns 0, 1 and 2 of row 1. The manufacturer row likewise stays at row 3. The loop over `kDisplayControls` dereferences what `FindControl` returns, so every id in it must still be created with `page` as parent, and the helper does that for the label and the button, as `DisplayRows` does for the field. A test can run the display template's `setup` on a widget, then check the grid position of each control, the logo length limit of 10, and that the controls start hidden.

@@ -54,6 +54,15 @@
     auto* edit = Control<QLineEdit>(parent, id);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// One row of label, field and set button. The caller makes the field, as its kind differs; it thus
+// exists before the button, and the tab order, which follows creation, runs from field to button.
+void AddSettingRow(QGridLayout* g, int row, QWidget* parent, int label, QWidget* field, int set)
+{
+    g->addWidget(Label(parent, label), row, 0);
+    g->addWidget(field, row, 1);
+    g->addWidget(Button(parent, set), row, 2);
 }
 
 // Serves the LCD and local operation settings, which differ only in their ids. The stretch in
@@ -177,19 +186,10 @@
 QGridLayout* DisplayRows(QWidget* page)
 {
     auto* g = new QGridLayout;
-    int row = 0;
-    g->addWidget(Label(page, IdLogoLabel), row, 0);
-    g->addWidget(Edit(page, IdLogo, 10), row, 1);
-    g->addWidget(Button(page, IdSetLogo), row++, 2);
-    g->addWidget(Label(page, IdDigitsLabel), row, 0);
-    g->addWidget(List(page, IdDigitsList), row, 1);
-    g->addWidget(Button(page, IdSetDigits), row++, 2);
-    g->addWidget(Label(page, IdCountLabel), row, 0);
-    g->addWidget(Edit(page, IdCount), row, 1);
-    g->addWidget(Button(page, IdSetCount), row++, 2);
-    g->addWidget(Label(page, IdManufacturerLabel), row, 0);
-    g->addWidget(Edit(page, IdManufacturer), row, 1);
-    g->addWidget(Button(page, IdSetManufacturer), row++, 2);
+    AddSettingRow(g, 0, page, IdLogoLabel, Edit(page, IdLogo, 10), IdSetLogo);
+    AddSettingRow(g, 1, page, IdDigitsLabel, List(page, IdDigitsList), IdSetDigits);
+    AddSettingRow(g, 2, page, IdCountLabel, Edit(page, IdCount), IdSetCount);
+    AddSettingRow(g, 3, page, IdManufacturerLabel, Edit(page, IdManufacturer), IdSetManufacturer);
     g->setColumnStretch(1, 1);
     // The controls are children of the page from their creation, so they are found although this
     // grid is not yet attached. An explicit hide also outlasts showing the page. A row added above
